In SheetWalkTest, TurnedSheetLosesTheLabelsAtThePagesBottom goes wrong in its unturned half. The comment says the last row ends 50 above the printer's margin, but with these dimensions it reaches 50 into the margin and is counted only because that is less than the last-row percentage. The two totals checked there would also come out the same if the percentage were taken of the label's width. Please state the geometry correctly and check closely on both sides of the percentage, including which labels are left out and that counting and printing agree. Existing expectations must still hold.

The unturned half of this test places seven rows of 410 from a top margin of 50, so the last row ends at 50 + 7 * 410 = 2920. The fake portrait printer has a page height of 2970 and an unprintable bottom margin of 100, so the margin begins at 2870. The last row therefore reaches 50 into the margin. The comment says it ends 50 above the margin, which confuses the margin with the edge of the paper.

This matters because the comment changes what the check appears to prove. Read as written, the expected 21 means that labels clear of the margin are left alone. In fact 50 of 410, about 12.2 percent, lies in the margin, and the labels are counted because LastRowPercent is 15. LabelInPrintArea is declared to return false when the part below the printable area is the last-row percentage of the label's height or more, so 21 is the right number for a different reason.

The two existing totals are also weak evidence for that rule. Suppose the unturned case divided by the label's width of 600 instead of its height of 410. With RandOben at 50 the share would be 8.3 percent, still below 15, giving 21. With RandOben at 100 it would be 16.7 percent, still at least 15, giving 18. Both present expectations would hold although the wrong side was measured. Mixing up the two sides is a plausible mistake here, since a turned sheet does use the width.

I want percentages that lie close to the true share. At RandOben 50, a percentage of 12 must lose the last row, because 12.2 is at least 12, and a percentage of 13 must keep it. The width mistake gives 8.3 percent and keeps the row at 12, so the expected 18 exposes it. For RandOben 100 the share is 24.4 percent, so I keep the existing case at 15 and add 25, where the row is counted again.

The situation the old comment describes also deserves a case of its own. With RandOben at 0 the last row ends at 2870, exactly where the margin begins, so nothing of it lies inside. Even a percentage of 1 must then keep all 21 labels. I stay away from a percentage of 0, because a share of zero would meet "or more" there, and that is a separate question about the rule. I also leave the case of LastRowRule switched off alone, since its result does not follow from anything this test relies on.

Totals alone do not say which labels are missing: 18 would also result from losing the first row. The turned half already checks Printable per label, but the unturned half only reads UsableCount1 of the sheet. I collect the row and column of each label that the walk does not print and compare that with row 7, columns 1 to 3, or with an empty list when everything is kept. Comparing the whole list also gives a readable failure message.

The unturned half also never builds a TSheetLabelWalk, so the agreement between counting and printing is pinned down only for the turned sheet at 15 percent. Each unturned case now compares the walk's UsableCount1 with the same expected number as the sheet's. On the turned sheet at 17 percent I check that the walk leaves out nothing, so that agreement is covered once the percentage has changed as well.

To keep the geometry from drifting back into a false comment, I assert it. A small helper gives how far a final rectangle reaches below a line. In the unturned cases it must give the stated reach for row 7 and 0 for the other rows. In the turned loop it replaces the comparison with 2100 - 100: the last column must reach exactly 100 below that line and the others 0. This is stricter than the old condition, which only asked whether a label crossed the line at all. The values are small whole numbers, so exact float comparison is safe.

The turned comment gives the share as 16 percent, but 100 of 600 is 16.7. That difference decides the result at 16, where the column must be lost, so I correct the figure and add that case before the existing one at 17. Together they enclose the turned threshold as tightly as 12 and 13 enclose the unturned one.

For the unturned cases I choose a table, as the first test of this kind of geometry is easiest to read when top margin, percentage, reach and count stand side by side. The existing pairs, 50 with 15 giving 21 and 100 with 15 giving 18, stay in it. The fixture mutates the format through e and calls CountLabels again, which the present lines already do, so no new setup is needed. The helpers need std::max, std::pair and std::vector, so I include their headers directly.

@@ -8,6 +8,10 @@
 #include "drawing/GPTextures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using DocTest::FakePrinter;
 
@@ -30,6 +34,25 @@
     e.RandLinks = landscape ? 20 : 0;
     e.RandOben = 50;
     return format;
+}
+
+// How far the rectangle reaches below the line at bottom; 0 when it ends on or above the line.
+float ReachBelow(const TGPRectF& r, float bottom)
+{
+    return std::max(0.0f, r.Y + r.Height - bottom);
+}
+
+// Row and column of labels, in walk order.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// The labels of kind 1 that the walk does not print.
+TPlaces LeftOut(const TSheetLabelWalk& walk)
+{
+    TPlaces places;
+    for (const TSheetLabel& l : walk.Kind1())
+        if (!l.Printable)
+            places.emplace_back(l.Row, l.Column);
+    return places;
 }
 
 bool Inside(const TGPRectF& r, float width, float height)
@@ -131,7 +154,8 @@
 // A turned portrait sheet prints on a landscape page (2970 x 2100) with 100 unprintable at its
 // bottom. The sheet's first column runs along the page's top, so its last column is the one that
 // reaches into the bottom margin: those labels are not counted, and they are the ones the view
-// crosses out where the printer's margin is hatched.
+// crosses out where the printer's margin is hatched. Unturned on a portrait page it is the last
+// row that reaches into the margin, and its share there is measured on the label's height.
 TEST(SheetWalk, TurnedSheetLosesTheLabelsAtThePagesBottom)
 {
     TexturesStart();
@@ -147,28 +171,55 @@
     {
         FakePrinter landscape(100, 2100);
         sheet.CountLabels();
-        // The last column lies 100 of its 600 (16 %) in the margin.
+        // The last column lies 100 of its 600 (16.7 %) in the margin, more than the default 15.
         EXPECT_EQ(sheet.UsableCount1(), 14);
         const TSheetLabelWalk walk(sheet);
         EXPECT_EQ(walk.UsableCount1(), sheet.UsableCount1()) << "counting and printing agree";
         for (const TSheetLabel& label : walk.Kind1()) {
             SCOPED_TRACE(testing::Message() << "row " << label.Row << " column " << label.Column);
             EXPECT_EQ(label.Printable, label.Column != 3);
-            EXPECT_EQ(label.Rect.Y + label.Rect.Height > 2100 - 100, label.Column == 3)
+            EXPECT_EQ(ReachBelow(label.Rect, 2100 - 100), label.Column == 3 ? 100.0f : 0.0f)
                 << "crossed out exactly where the page's bottom margin lies";
         }
+        sheet.LastRowPercent = 16;
+        sheet.CountLabels();
+        EXPECT_EQ(sheet.UsableCount1(), 14);
         sheet.LastRowPercent = 17;
         sheet.CountLabels();
         EXPECT_EQ(sheet.UsableCount1(), 21);
-    }
-    // Unturned on a portrait page the same sheet's last row ends 50 above the margin.
+        EXPECT_EQ(LeftOut(TSheetLabelWalk(sheet)), TPlaces()) << "printing keeps them too";
+    }
+    // Unturned on a portrait page the margin begins at 2870.
     sheet.Rotated = false;
     FakePrinter portrait(100);
-    sheet.LastRowPercent = 15;
-    sheet.CountLabels();
-    EXPECT_EQ(sheet.UsableCount1(), 21);
-    e.RandOben = 100; // now the last row ends at 2970: 100 of 410 (24 %) below
-    sheet.CountLabels();
-    EXPECT_EQ(sheet.UsableCount1(), 18);
+    const TPlaces lastRow = {{7, 1}, {7, 2}, {7, 3}};
+    const struct {
+        float top, percent;
+        float reach; // of the last row into the margin
+        int usable;
+    } cases[] = {
+        // The last row ends at 2920: 50 of its 410 (12.2 %) in the margin.
+        {50, 15, 50, 21},
+        {50, 13, 50, 21},
+        {50, 12, 50, 18},
+        // It ends at the paper's edge, 2970: 100 of 410 (24.4 %).
+        {100, 15, 100, 18},
+        {100, 25, 100, 21},
+        // It ends where the margin begins.
+        {0, 1, 0, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top margin " << c.top << " percentage " << c.percent);
+        e.RandOben = c.top;
+        sheet.LastRowPercent = c.percent;
+        sheet.CountLabels();
+        EXPECT_EQ(sheet.UsableCount1(), c.usable);
+        const TSheetLabelWalk walk(sheet);
+        EXPECT_EQ(walk.UsableCount1(), c.usable) << "counting and printing agree";
+        EXPECT_EQ(LeftOut(walk), c.usable == 21 ? TPlaces() : lastRow);
+        for (const TSheetLabel& label : walk.Kind1())
+            EXPECT_EQ(ReachBelow(label.Rect, 2970 - 100), label.Row == 7 ? c.reach : 0.0f)
+                << "row " << label.Row << " column " << label.Column;
+    }
     sheet.SetFormat(nullptr);
 }
